The 8-digit UPC-E encoder, `EncodeUpcE8`, takes a number only in its zero-suppressed form. Product databases usually hold the same item as a 12-digit GTIN-12, and that value is refused today as an incomplete GTIN, so users have to suppress the zeros by hand.

It should also accept the GTIN-12, check digit included and verified, with the same optional supplement, and give the symbol that the 8-digit form gives. A GTIN-12 with a correct check digit that UPC-E cannot shorten should return the existing missing-zeros error, 32509. Results for 8-digit numbers must stay as they are.

`EncodeUpcE8` hands its value to `SplitGtinValue` with a fixed length of 8, and the splitter returns `kIncompleteGtin` for a number of any other size. A UPC-E symbol stands for a UPC-A number, though, and the encoder already works that way: it expands the six-digit body into `upca`, computes the check digit over those eleven digits and passes them to `AppendUpcENumber`. A caller who holds the GTIN-12 therefore already has what the encoder rebuilds, and is turned away only because of the length.

The two forms cannot be confused. `SplitGtinValue` recognises a supplement only after a space or a plus sign, so twelve digits in a row are never an 8-digit number with something attached. Accepting a number of size 12 therefore needs no option and no guess, and the size alone tells the forms apart.

The splitter is the first thing to change, because it knows only one permitted length. I could give it a second length parameter, but the other three encoders would then have to pass a value that means nothing to them. A default of 0 would even let an empty number through. It is simpler for `SplitGtinValue` to check the characters and the supplement, and for the caller to check the size of `number`. Both length faults return `kIncompleteGtin`, so moving one of them after the other changes no result. `EncodeWithoutCheckDigit` has to test the size straight after the split, before it reads `number.data()` and `number.back()`, because an empty number now passes the splitter.

For UPC-E I want one helper that turns either form into the eleven digits. `UpcANumberOf` rejects sizes other than 8 and 12, then rejects number systems other than 0 and 1 with `kUpcENumberSystem`, which is the present order. It then expands the body or copies the first eleven digits. `ExpandUpcE` always writes number system 0, so the real one still has to be stored in `upca[0]` afterwards. For the copied form that store is harmless, because it writes the same digit again.

After that, the check digit needs no second version. It is computed over `upca` and compared with `number.back()`, and the last character is the check digit in both forms. With "01234565" the body is 123456, which by the UPC-E rule for a final 6 expands to 01234500006. The weighted sum is 45 and the check digit is 5. With "012345000065" the eleven digits are copied directly and are the same, so `AppendUpcENumber` receives identical arguments and appends the same symbol. Today the first value is encoded and the second returns `kIncompleteGtin`.

The 12-digit form brings one fault that the 8-digit form cannot have: most UPC-A numbers lack the zeros that UPC-E leaves out. "012345678905" has a correct check digit, since its weighted sum is 85, but it has no UPC-E form. `CompressUpcA` already decides this and returns `kUpcEMissingZeros`, 32509, so I use it instead of writing the suppression rules again here. `AppendUpcENumber` is documented as returning 0 or 32513, so I don't want to rely on it to report this case.

`CompressUpcA` is described for an eleven-digit number, but its contract does not say how it treats number system 1. The suppression rules concern only the ten digits after the number system, so `CheckSuppressedZeros` takes its own copy of the number and sets the first digit to 0 before asking. That way "112345000062" is judged on the same zeros as its number system 0 counterpart, while the `upca` passed to `AppendUpcENumber` keeps its 1.

The order of the last two tests matters to the user. If a zero is mistyped, as in "012345010065", the number has both a wrong check digit and missing zeros. The computed check digit is 4, not 5, and reporting `kGtinCheckDigit` points at the typing error, whereas 32509 would suggest that the item cannot have a UPC-E symbol. So the check digit comes first and the zeros second. I run the zeros test only for the 12-digit form: the 8-digit form is already a suppressed number, and skipping the test guarantees that no body accepted today can start to fail.

Tests should compare the output of "01234565" with that of "012345000065", and do the same for "11234562" and "112345000062", each pair with no supplement, with two digits and with five. They should also pin 32509 for "012345678905", `kGtinCheckDigit` for "012345010065", `kUpcENumberSystem` for a 12-digit number starting with 2, and `kIncompleteGtin` for 11 and 13 digits. An empty value deserves a case for each of the four encoders, because the size test has moved out of the splitter.

The visible difference for callers is confined to `EncodeUpcE8` with a 12-digit number, which used to return 32548 whenever its characters were valid. Whether an existing test uses such a value as its example of a wrong length still has to be checked. The comments that describe the 8-digit form as the only one, and the one that gives the splitter a `digits` argument, need to be brought up to date as well.

@@ -1,6 +1,7 @@
 // Full GTINs as printed (GTIN-13, GTIN-8, GTIN-12 and UPC-E in its 8-digit
-// form), check digit included and verified, optionally followed by a
-// supplement; and the check digit of any GS1 key.
+// form or as the GTIN-12 it stands for), check digit included and verified,
+// optionally followed by a supplement; and the check digit of any GS1 key.
+#include <algorithm>
 #include <string_view>
 
 #include "symbologies/encoders.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Splits "NUMBER[ SUPPLEMENT]" or "NUMBER[+SUPPLEMENT]" and checks it: digits
-// (32507), a number of `digits` digits and a supplement of 2 or 5 (32548).
-int32_t SplitGtinValue(std::string_view value, size_t digits, std::string_view& number,
+// (32507) and a supplement of 2 or 5 (32548).  The length of the number, which
+// may be empty, is left to the caller.
+int32_t SplitGtinValue(std::string_view value, std::string_view& number,
                        std::string_view& supplement) {
   // One pass: anything but digits and the first separator is 32507.
   size_t separator = value.npos;
@@ -28,7 +30,6 @@
   }
   number = value.substr(0, separator);
   supplement = separator == value.npos ? std::string_view() : value.substr(separator + 1);
-  if (number.size() != digits) return kIncompleteGtin;
   if (separator != value.npos && supplement.size() != 2 && supplement.size() != 5) {
     return kIncompleteGtin;
   }
@@ -41,7 +42,8 @@
 int32_t EncodeWithoutCheckDigit(std::string_view value, Encoder encoder, const Options& options,
                                 FontString& out) {
   std::string_view number, supplement;
-  if (int32_t rc = SplitGtinValue(value, kDigits, number, supplement)) return rc;
+  if (int32_t rc = SplitGtinValue(value, number, supplement)) return rc;
+  if (number.size() != kDigits) return kIncompleteGtin;
   if (UpcEanCheckDigitOf<kDigits - 1>(number.data()) != number.back()) return kGtinCheckDigit;
   const std::string_view data = number.substr(0, kDigits - 1);
   // Without a supplement the data is the front of the value itself.
@@ -49,6 +51,35 @@
   FontString inner(data);
   inner.append(supplement);
   return encoder(inner, options, out);
+}
+
+// The lengths of a UPC-E number, check digit included: zero-suppressed, and
+// in full as its GTIN-12.
+constexpr size_t kUpcE8Digits = 8;
+constexpr size_t kUpcEGtin12Digits = 12;
+
+// The UPC-A number, without its check digit, of a UPC-E number in either
+// form.  Returns 0, 32548 for another length, or 32549 for a number system
+// other than 0 and 1.  The caller has checked the digits.
+int32_t UpcANumberOf(std::string_view number, UpcANumber& upca) {
+  if (number.size() != kUpcE8Digits && number.size() != kUpcEGtin12Digits) return kIncompleteGtin;
+  const char number_system = number[0];
+  if (number_system != '0' && number_system != '1') return kUpcENumberSystem;
+  if (number.size() == kUpcE8Digits) {
+    ExpandUpcE(number.substr(1, 6), upca);
+  } else {
+    std::copy_n(number.data(), upca.size(), upca.data());
+  }
+  upca[0] = number_system;  // the expansion is always of number system 0
+  return kOk;
+}
+
+// 0 when the number has the zeros UPC-E suppresses, else 32509.  They do not
+// depend on the number system, so the copy is tested as number system 0.
+int32_t CheckSuppressedZeros(UpcANumber upca) {
+  upca[0] = '0';
+  UpcEBody body;
+  return CompressUpcA(std::string_view(upca.data(), upca.size()), body);
 }
 
 }  // namespace
@@ -67,16 +98,17 @@
 
 int32_t EncodeUpcE8(std::string_view value, const Options&, FontString& out) {
   std::string_view number, supplement;
-  if (int32_t rc = SplitGtinValue(value, 8, number, supplement)) return rc;
-  const char number_system = number[0];
-  if (number_system != '0' && number_system != '1') return kUpcENumberSystem;
-  const std::string_view body = number.substr(1, 6);
-  // The check digit is that of the UPC-A number the body stands for.
+  if (int32_t rc = SplitGtinValue(value, number, supplement)) return rc;
+  // In both forms the check digit is that of the UPC-A number.
   UpcANumber upca;
-  ExpandUpcE(body, upca);
-  upca[0] = number_system;
+  if (int32_t rc = UpcANumberOf(number, upca)) return rc;
   const char check = UpcEanCheckDigitOf<std::tuple_size_v<UpcANumber>>(upca.data());
   if (check != number.back()) return kGtinCheckDigit;
+  // Only a number given in full can lack the zeros; a mistyped one has
+  // already failed its check digit.
+  if (number.size() == kUpcEGtin12Digits) {
+    if (int32_t rc = CheckSuppressedZeros(upca)) return rc;
+  }
   // The digits and the supplement are checked: the symbol of either number
   // system is the body's, as UPC-E prints it.
   return AppendUpcENumber(upca, check, supplement, out);
